The tests for the checks made before an emulator starts cover only Hatari's TOS image. The refusal for a disk image that is not there is left to the window's and kestrel-cli's tests, and the plan tests compare only the arguments, so a wrong list of disks goes unnoticed here.

Please cover the missing-disk refusal at this level: both disks present, a missing disk in drive A or drive B, an empty drive B, and SainT, which takes no second disk. Also pin which disks the Hatari, Steem and SainT plans hand over, and in what order.

The class comment says outright that the disk files are checked by the window's and kestrel-cli's tests. Those tests go through a whole program, so a failure there does not say whether the plan, the check or the display is at fault. `missingDiskProblem` is declared in the same header as `hatariTosProblem`, which this class already exercises, so this class is the natural home for its direct cases.

There is a second gap in `optionsInThePlan`. It builds a `LaunchPlan` for Hatari, Steem and SainT and then compares only `plan.arguments`. The plan also carries `disks`, the image files handed over, and `missingDiskProblem` works from the disks of the plan. If that list were wrong, the arguments could still be perfect and this test would pass.

The two gaps belong together, because the refusal is only as good as the list it reads. If drive B were left out of `plan.disks` for Hatari, a missing second disk would not be refused, and the emulator would start on a path that leads nowhere. If a disk that is not handed over were in the list, a launch that could work would be refused. I therefore want both the list itself and the answer drawn from it pinned here.

For the refusal I add a data-driven test in the same shape as `hatariTos`: file names relative to the temporary folder, and an expected text that is empty when there is no problem. One alternative is to fill in `LaunchPlan::disks` by hand and pass that plan to the check. That would test the check alone, but it would miss the cases that matter most, which are the ones where the emulator decides whether drive B counts. Going through `planLaunch` covers both steps with the same few rows.

The rows need two disk images that exist, so `initTestCase` also writes `game.st` and `save.st`. They are empty files, like the ones written there already, because only their presence matters. The missing disk is `gone.st`, which is never written, in the same way as `gone.img` already stands for an absent TOS image. The comment in `initTestCase` counts three files, so it has to say five and explain the two new ones.

Take the Hatari row with `game.st` in drive A and `gone.st` in drive B. At present no test in this class puts that question. With the new row, `planLaunch` gets both full paths, `missingDiskProblem` must return a text that is not empty, and that text must contain the full path of `gone.st`. Since drive A holds a file that exists, the row passes only if drive B is really looked at and named.

An empty drive B needs care in the test itself. `file("")` would give the temporary folder rather than no disk, and the row would then ask about a directory. I keep an empty `diskB` empty before it reaches `planLaunch`, which is how a game with a single disk is most probably launched. The Steem row with `game.st` alone must then give no problem, because otherwise every such launch would be refused.

SainT differs from the other two. Its arguments in the plan end with `-autorun SainT.ini` and name neither disk, and its settings file receives the image for drive A only. Drive B is therefore not handed over, and a missing file there should not stop the launch. One row gives SainT a missing drive A and expects the refusal, and another gives it a missing drive B and expects none.

In `optionsInThePlan` I add a column with the expected disks. For Hatari the arguments end with `--disk-b`, `/B`, `/A`, so B comes before A on the command line, while the plan lists the game's disk first. The expected list is therefore `/A`, `/B`, and the row makes that difference explicit. Steem gives `/A`, `/B` in both places, and SainT gives `/A` alone.

As an example of what this catches, suppose the Hatari plan listed its disks as `/B`, `/A`, following its arguments. The present test compares only the arguments, which would still be right, and it passes. With the new comparison of `plan.disks`, the same plan fails on its first element.

I do not check the full wording of the refusal. What the check promises is that it names the path, so the test asks that the answer is empty exactly when nothing is missing, and otherwise that it contains the path. I also leave out a row in which both disks are missing, since nothing I know of settles which of the two is named, and a test should not decide that by accident. Stew stays out as well, because the present rows say nothing about how it treats drive B.

Finally, the comments have to follow. The class comment can no longer send the reader elsewhere for the disk check, so it now leaves only the showing of the refusal to the window's and kestrel-cli's tests. The comment at the top of the file gains the new check and the list of disks, and it says that `initTestCase` writes the files the rows expect to find, since `gone.st` is named by rows but deliberately absent.

@@ -1,8 +1,9 @@
 /*
  * Checks that hatariTosProblem finds a TOS image for Hatari in the user's own setting, the extra
  * arguments, Hatari's configuration files or beside the program, and otherwise names the problem.
- * It also checks that planLaunch places the user's options for each emulator. initTestCase runs
- * first and writes the files every row refers to into a temporary folder.
+ * It also checks that missingDiskProblem names a disk of the launch that is absent, and that
+ * planLaunch places the user's options and lists the disks it hands over. initTestCase runs
+ * first and writes the files the rows expect to find into a temporary folder.
  */
 #include "common/TestRegistry.h"
 
@@ -14,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Whether Hatari has a TOS image before it starts (the disk files are checked by the window's
-// and kestrel-cli's tests), and where the user's options go in the launch.
+// Whether Hatari has a TOS image before it starts, whether the disks of a launch are there (how
+// the refusal is shown is left to the window's and kestrel-cli's tests), where the user's options
+// go in the launch, and which disks it hands over.
 class LaunchChecksTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -24,9 +26,11 @@
 
 private Q_SLOTS:
     void initTestCase() {
-        // These three files are what the checks can find, and usr/share/hatari/tos.img is the
-        // image the "beside the program" row expects next to usr/bin/hatari.
-        for (const char* name : {"tos.img", "usr/bin/hatari", "usr/share/hatari/tos.img"})
+        // These five files are what the checks can find: usr/share/hatari/tos.img is the image
+        // the "beside the program" row expects next to usr/bin/hatari, and game.st and save.st
+        // are the disks of the missingDisk rows.
+        for (const char* name : {"tos.img", "usr/bin/hatari", "usr/share/hatari/tos.img",
+                                 "game.st", "save.st"})
             QVERIFY(writeFileBytes(file(QLatin1String(name))));
         writeini(QStringLiteral("ROM"), QStringLiteral("szTosImageFileName"), file("tos.img"),
                  file(QStringLiteral("good.cfg")));
@@ -87,30 +91,82 @@
         QVERIFY2(answer.contains(problem), qPrintable(answer));
     }
 
+    // Each row: the emulator, the disks for drives A and B ("" for an empty drive B), and the
+    // disk the refusal names ("" for none: every disk handed over is there). gone.st is never
+    // written.
+    void missingDisk_data() {
+        QTest::addColumn<int>("emulator");
+        QTest::addColumn<QString>("diskA");
+        QTest::addColumn<QString>("diskB");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("hatari, both there") << int(Emulator::Hatari) << "game.st"
+                                            << "save.st"
+                                            << "";
+        QTest::newRow("hatari, A gone") << int(Emulator::Hatari) << "gone.st"
+                                        << "save.st"
+                                        << "gone.st";
+        QTest::newRow("hatari, B gone") << int(Emulator::Hatari) << "game.st"
+                                        << "gone.st"
+                                        << "gone.st";
+        QTest::newRow("steem, B gone") << int(Emulator::Steem) << "game.st"
+                                       << "gone.st"
+                                       << "gone.st";
+        QTest::newRow("steem, B empty") << int(Emulator::Steem) << "game.st"
+                                        << ""
+                                        << "";
+        QTest::newRow("saint, A gone") << int(Emulator::Saint) << "gone.st"
+                                       << ""
+                                       << "gone.st";
+        // SainT is given no second disk, so a missing one does not stop the launch.
+        QTest::newRow("saint, B gone") << int(Emulator::Saint) << "game.st"
+                                       << "gone.st"
+                                       << "";
+    }
+    void missingDisk() {
+        QFETCH(int, emulator);
+        QFETCH(QString, diskA);
+        QFETCH(QString, diskB);
+        QFETCH(QString, missing);
+        // An empty diskB stays empty so it means no disk rather than the folder itself.
+        const LaunchPlan plan =
+            planLaunch(Emulator(emulator), QStringLiteral("/emu/SainT161.exe"), file(diskA),
+                       diskB.isEmpty() ? diskB : file(diskB));
+        const QString answer = missingDiskProblem(plan);
+        QCOMPARE(answer.isEmpty(), missing.isEmpty());
+        QVERIFY2(missing.isEmpty() || answer.contains(file(missing)), qPrintable(answer));
+    }
+
     // The user's arguments come first (after Hatari's TOS), split where QProcess splits a
     // command (double quotes group); the disks stay where each emulator takes them.
     void optionsInThePlan_data() {
         QTest::addColumn<int>("emulator");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("disks");
         // These are parsed from '--mono "a b"  it's': the double quotes group a b, the doubled
         // space gives no empty argument, and the single quote stays as text.
         const QStringList extra{"--mono", "a b", "it's"};
         // Hatari's --tos pair goes ahead of the options and its B disk before A. Steem takes A
-        // then B, and SainT ends with -autorun SainT.ini.
+        // then B, and SainT ends with -autorun SainT.ini. The disks are listed A first whatever
+        // the order of the arguments, and SainT is handed A alone.
         QTest::newRow("hatari") << int(Emulator::Hatari)
                                 << QStringList{"--tos", "/t.img"} + extra +
-                                       QStringList{"--disk-b", "/B", "/A"};
-        QTest::newRow("steem") << int(Emulator::Steem) << extra + QStringList{"/A", "/B"};
+                                       QStringList{"--disk-b", "/B", "/A"}
+                                << QStringList{"/A", "/B"};
+        QTest::newRow("steem") << int(Emulator::Steem) << extra + QStringList{"/A", "/B"}
+                               << QStringList{"/A", "/B"};
         QTest::newRow("saint") << int(Emulator::Saint)
-                               << extra + QStringList{"-autorun", "SainT.ini"};
+                               << extra + QStringList{"-autorun", "SainT.ini"}
+                               << QStringList{"/A"};
     }
     void optionsInThePlan() {
         QFETCH(int, emulator);
         QFETCH(QStringList, arguments);
+        QFETCH(QStringList, disks);
         const LaunchPlan plan =
             planLaunch(Emulator(emulator), QStringLiteral("/emu/SainT161.exe"), "/A", "/B",
                        {QStringLiteral("/t.img"), QStringLiteral("--mono \"a b\"  it's")});
         QCOMPARE(plan.arguments, arguments);
+        QCOMPARE(plan.disks, disks);
     }
 };
 
